The configured update endpoints are requested exactly as they are written, so an address cannot depend on the machine or on the version that is asking. Anyone who publishes one release description per platform, or whose server answers according to the running version, has to ship different settings with each build.

Let an endpoint hold `{{target}}` and `{{current_version}}`, and have the update check request the address with the running program's platform key and version in their place. The values must arrive at the server intact, including build metadata. Endpoints without these placeholders must behave as they do today.

At present an endpoint is a fixed text from start to finish. `from_json` tests it with `fetch_allowed` and pushes the same string into `settings.endpoints`, and the update check hands that string to `fetch` unaltered. Nothing between the two points gives the address a way to mention who is asking.

That is enough when one static description serves everyone. It is awkward when descriptions are split by platform or when a server picks its answer by version, because the settings must then differ from build to build. The updater already holds both facts, in `target_` and `current_`, so the need is only for a way to mention them in the configured text.

I use two placeholders in double braces, `{{target}}` and `{{current_version}}`. The first stands for the whole target, for example `linux-x86_64`, rather than for an operating system and an architecture separately. One name for one value that the updater already uses is easier to explain, and splitting the target would require a rule about where its text divides.

Take an endpoint whose path and query are `/{{target}}/latest.json?from={{current_version}}`, on a machine with target `linux-x86_64` running version 0.3.14. Today `fetch` receives the braces literally, and a server with one folder per platform most likely has nothing under that name. With the placeholders filled in, `fetch` receives `/linux-x86_64/latest.json?from=0.3.14`. An endpoint ending in plain `/latest.json` contains neither placeholder, so both searches find nothing and the same text reaches `fetch` as before.

The values cannot simply be pasted in. A semantic version may carry build metadata after a plus sign, and in a query many servers read a plus as a space. I therefore percent-encode every character outside the URL's unreserved set, which is letters, digits, hyphen, dot, underscore and tilde. Version 1.2.0+2 becomes `1.2.0%2B2`, while 0.3.14 and `linux-x86_64` pass through unchanged. The encoding goes through `unsigned char`, so a byte above 127 also gives two correct hexadecimal digits.

The settings are validated before an updater exists, and that raises the question of what `fetch_allowed` should judge. Passing it the raw braces would make acceptance depend on how it treats characters that are not normally part of an address. I fill the placeholders before that test too, with `current_target()` and the version 0.0.0. The running version is not a parameter of `from_json`, and any well-formed version serves to judge the shape of the address. The refusal text still uses `endpoint.dump()`, so it quotes the endpoint as the settings spell it, which is what somebody correcting the configuration needs.

I keep the stored endpoints unfilled and do the final substitution in the check. Filling them once in `from_json` would be tempting, but it would need the current version in its signature, and existing callers pass only the section and the loopback flag. It would also take the target from the machine, whereas an updater is constructed with a target of its own. Substituting at the call to `fetch` uses the target and version of that very updater. It should also make a failure easier to read, since `fetch` names the address in its error texts, and that address is now the one really requested.

Replacement has to handle a placeholder that occurs more than once, for instance in both the path and the query. The search resumes after the inserted value, so it always advances and never scans that value again. Matching is exact: `{{ target }}` with spaces, or an unknown name such as `{{arch}}`, stays as written and is judged by `fetch_allowed` as it is today. Rejecting unknown names would be stricter, but it could turn away settings that are accepted now, and this feature does not need that.

No signature changes, and the helpers are local to this file. I include `<string>` and `<string_view>` directly because the new helpers use both types. The introductory comment should mention the two placeholders, since it is the place where the way from settings to check is described, and the configuration otherwise offers no hint that they exist.

A test should run a check against a local server with both placeholders in the endpoint and confirm that the requested path holds the updater's target and version. A second case should use a current version with build metadata and expect `%2B` in the request, provided that `to_string` writes the build part, which it probably does but still has to be checked. Two more are worth pinning down: a placeholder that occurs twice is filled both times, and settings whose endpoint is plain HTTP to an outside host are still refused when it contains a placeholder, with the original spelling in the text.

@@ -4,11 +4,15 @@
  * the caller runs in order: check() yields a Release, download() returns its bytes once the
  * signature has been verified, and install() writes those bytes. Updater keeps no state between
  * the steps, so the release and the package travel through the caller. Failures come back as
- * Outcome texts.
+ * Outcome texts. An endpoint may hold the placeholders {{target}} and {{current_version}}; check()
+ * requests the address with the updater's own target and version in their place.
  */
 #include "updater/updater.hpp"
 
 #include <sys/utsname.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/file_io.hpp"
 #include "updater/http_fetch.hpp"
@@ -22,6 +26,48 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What an endpoint may hold in place of the platform key and of the running version.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+
+// Encodes everything but the unreserved characters of a URL, so that the "+" before build metadata
+// is not read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool unreserved = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                            (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// Puts the value in place of every occurrence. The search goes on behind the inserted value.
+void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The address to request for an endpoint of the settings. An endpoint without placeholders comes
+// back as it is, and so does any other text in braces.
+std::string expand_endpoint(std::string endpoint, const std::string& target,
+                            const std::string& version) {
+  replace_all(endpoint, kTargetPlaceholder, percent_encoded(target));
+  replace_all(endpoint, kVersionPlaceholder, percent_encoded(version));
+  return endpoint;
 }
 
 // The deepest nesting of objects and arrays that a description may have. Ours
@@ -66,7 +112,11 @@
   for (const auto& endpoint : *endpoints) {
     // The type is tested first because get<std::string>() throws on other types. One unacceptable
     // endpoint rejects the whole settings, even when others are fine.
-    if (!endpoint.is_string() || !fetch_allowed(endpoint.get<std::string>(), allow_loopback_http)) {
+    // The placeholders are filled in for the test, because the address is never requested with
+    // them. The running version is not known here, and any version serves to judge the address.
+    if (!endpoint.is_string() ||
+        !fetch_allowed(expand_endpoint(endpoint.get<std::string>(), current_target(), "0.0.0"),
+                       allow_loopback_http)) {
       return fail("the updater endpoint " + endpoint.dump() + " is not an HTTPS address");
     }
     settings.endpoints.push_back(endpoint.get<std::string>());
@@ -159,7 +209,9 @@
     FetchOptions options;
     options.max_bytes = kMaxDescriptionBytes;
     options.allow_loopback_http = allow_loopback_http_;
-    auto text = fetch(endpoint, options);
+    // The settings keep the endpoint as it was written; the placeholders are filled in only here,
+    // where this updater's target and version are known.
+    auto text = fetch(expand_endpoint(endpoint, target_, to_string(current_)), options);
     if (!text) {
       last_error = text.error();
       // Only a failed fetch moves on to the next endpoint. If all of them fail, the last error is
